The format tests look at a JPEG or plug-in picture on the screen only when it is named on the command line. Stepping back to the plug-in picture checks just the title, so a picture that opens but is not painted would go unnoticed there. Please also cover dropping a JPEG and dropping a plug-in picture on a window that already shows a BMP, checking both the title and the screen pixels. After stepping back to the plug-in picture, check its pixels too. The existing checks must stay as strict as they are.

The present tests read the screen at one moment: right after the program has started with the picture on its command line. The JPEG test samples three points, and the plug-in test checks two exact colours. After the two `ID_FILE_NEXT` commands, the plug-in test reads only `Title()`. A window could therefore carry the title "plugged.plgt - Pelora" over the pixels of plain.bmp, and this test would still pass.

A picture that replaces another one in an open window is worth checking separately, because the old pixels have to be painted over. The driver already offers what I need for this: `OpenByDropping` drops a file and waits until it has been opened. `Settle` lets the program handle what it has been sent and paint. I use both, so the tests need no waiting loop of their own and no support from another file.

The JPEG samples will be needed in two tests, so I move them into `ExpectBaselineJpeg`, which takes the captured view. The three points, the three expected colours and the call to `Near` stay the same. The alternative is to copy the block into the new test, but then the picture's size and sample positions would be written down twice and could drift apart. The helper has to stand after `Near`, so it is a free function beside it and not a member of the fixture.

For plug-in pictures I add `ExpectCodedPicture`, which finds the picture in the view with `ActualSizePictureRect` and compares pixel (7, 5) and the last pixel exactly. The existing plug-in test reads the view from its own origin, which is right there because it first asserts a width of 260. After a drop I do not want to assume that the window takes on the new picture's size. The rectangle covers both behaviours, provided the picture is shown at its actual size, as the command-line JPEG test already expects.

The picture that is open before a drop therefore has to be large enough. I use a 300 by 120 BMP, which is wider and higher than both the 100 by 50 JPEG and the 260 by 90 plug-in picture. If the window keeps its size, the whole dropped picture still fits, and if the window follows the picture, it fits as well. Starting from a smaller BMP could leave part of the plug-in picture outside the view and make the result depend on a sizing rule that these tests are not about.

`ScreenPixels::At` indexes its vector without a bounds check, so both helpers first assert that the view is at least as large as the picture. A failed capture then gives a readable failure and not a read past the end. `ASSERT_GE` inside a helper returns only from the helper, which is acceptable here because the only thing that follows is `Close()`. The original checks on the view just after the plug-in start stay, including the exact width of 260.

Take the dropped JPEG in a view that stays 300 by 120. The rectangle probably starts at (100, 35), since a smaller picture is most likely centred, so the red sample is read at (110, 45). If the old BMP were still on the screen at its origin, that pixel would be `CodedColor(110, 45)`, which is 0x6E002D. Its red channel differs from 0xFF0000 by 145, far more than the 24 that `Near` allows, so the new test fails. Under the present lines no JPEG is dropped at all, so nothing would notice.

Now take the step back to the plug-in picture. Its last pixel is (259, 89), whose coded colour is 0x030159. The plain BMP is only 250 by 80 and has no such pixel, so if it were still showing, this comparison would fail, whereas the title alone would pass. I expect the view to hold the whole plug-in picture again at that point. It does so at the start, and both a window that keeps its size and one that follows each picture lead back to that state.

The plug-in has to be registered in two tests now, so copying testplugin.dll and writing the `[spi]` section move into `RegisterTestPlugin` on the fixture, with the same settings text. Both tests call it before `Start`, the same order as today, because the program probably reads its settings when it starts. The comment at the top of the file speaks of one test and the other, which would no longer be true with four tests, so I rewrite it to say how each kind of picture is opened.

The drop tests should pin down the title, the pixels and a clean exit with code 0. I leave out folder stepping after a drop, since it is a separate question from whether the dropped picture shows. I also add no further JPEG samples: the three known points are the ones whose colours the present test establishes, and guessing the colours elsewhere in the picture would rest the test on an assumption about the fixture.

@@ -1,7 +1,7 @@
 /*
- * Checks that pictures other than plain BMPs show. One test names a JPEG on the command line and
- * compares sampled screen pixels within a tolerance. The other registers a test plug-in for an
- * extension in the settings file and steps through the folder with it. The fixture copies built
+ * Checks that pictures other than plain BMPs show. A JPEG is named on the command line and dropped
+ * on the window; sampled screen pixels are compared within a tolerance. A test plug-in registered
+ * in the settings file has its picture named, stepped to and dropped. The fixture copies built
  * files into the test folder and writes plug-in files that wrap a coded-colour BMP.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     const std::string to = folder_.Path(name.substr(name.rfind('\\') + 1));
     EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;
     return to;
+  }
+
+  // Call before the program starts.
+  void RegisterTestPlugin() {
+    CopyFromWindowsTests("testplugin.dll");
+    // The [spi] section maps the .plgt extension to the plug-in DLL just copied beside the program.
+    WriteSettings(pelora_.SettingsPath(), "[spi]\r\n.plgt=testplugin.dll\r\n");
   }
 
   std::string WritePluginPicture(const std::string& name, int width, int height) {
@@ -50,26 +57,40 @@
   return true;
 }
 
+// Expects baseline.jpg in the view at its actual size. The view's size is asserted first, because
+// At does not check its bounds.
+void ExpectBaselineJpeg(const ScreenPixels& view) {
+  ASSERT_GE(view.width, 100);
+  ASSERT_GE(view.height, 50);
+  // The samples sit inside the picture's edges, away from where lossy coding blurs colour borders.
+  const ViewRect picture = ActualSizePictureRect({100, 50}, {view.width, view.height});
+  EXPECT_TRUE(Near(view.At(picture.left + 10, picture.top + 10), 0xFF0000));
+  EXPECT_TRUE(Near(view.At(picture.left + 90, picture.top + 10), 0x0000FF));
+  EXPECT_TRUE(Near(view.At(picture.left + 50, picture.top + 45), 0x00FF00));
+}
+
+// Expects a whole picture of coded colours in the view at its actual size.
+void ExpectCodedPicture(const ScreenPixels& view, int width, int height) {
+  ASSERT_GE(view.width, width);
+  ASSERT_GE(view.height, height);
+  const ViewRect picture = ActualSizePictureRect({width, height}, {view.width, view.height});
+  EXPECT_EQ(view.At(picture.left + 7, picture.top + 5), CodedColor(7, 5));
+  EXPECT_EQ(view.At(picture.left + width - 1, picture.top + height - 1),
+            CodedColor(width - 1, height - 1));
+}
+
 }  // namespace
 
 TEST_F(Formats, AJpegNamedOnTheCommandLineShows) {
   const std::string jpeg = CopyFromWindowsTests("pictures\\baseline.jpg");
   ASSERT_TRUE(pelora_.Start(Quoted(jpeg)));
   EXPECT_EQ(pelora_.Title(), "baseline.jpg - Pelora");
-  const ScreenPixels view = CaptureClient(pelora_.View());
-  // The samples sit 10 pixels inside the picture's edges, away from where lossy coding blurs
-  // colour borders.
-  const ViewRect picture = ActualSizePictureRect({100, 50}, {view.width, view.height});
-  EXPECT_TRUE(Near(view.At(picture.left + 10, picture.top + 10), 0xFF0000));
-  EXPECT_TRUE(Near(view.At(picture.left + 90, picture.top + 10), 0x0000FF));
-  EXPECT_TRUE(Near(view.At(picture.left + 50, picture.top + 45), 0x00FF00));
+  ExpectBaselineJpeg(CaptureClient(pelora_.View()));
   EXPECT_EQ(pelora_.Close(), 0u);
 }
 
 TEST_F(Formats, PluginPicturesShowAndCountAsImagesOfTheFolder) {
-  CopyFromWindowsTests("testplugin.dll");
-  // The [spi] section maps the .plgt extension to the plug-in DLL just copied beside the program.
-  WriteSettings(pelora_.SettingsPath(), "[spi]\r\n.plgt=testplugin.dll\r\n");
+  RegisterTestPlugin();
   const std::string plugged = WritePluginPicture("plugged.plgt", 260, 90);
   WriteCodedImage("plain.bmp", 250, 80);
   // A third file in the folder that the stepping below must not count as an image.
@@ -89,5 +110,30 @@
   EXPECT_EQ(pelora_.Title(), "plain.bmp - Pelora");
   pelora_.Command(ID_FILE_NEXT);
   EXPECT_EQ(pelora_.Title(), "plugged.plgt - Pelora");
+  pelora_.Settle();
+  ExpectCodedPicture(CaptureClient(pelora_.View()), 260, 90);
   EXPECT_EQ(pelora_.Close(), 0u);
 }
+
+// The drop tests start with a BMP larger than the dropped picture, so that the view holds all of
+// the picture whether or not the window takes on its size.
+TEST_F(Formats, ADroppedJpegShows) {
+  const std::string jpeg = CopyFromWindowsTests("pictures\\baseline.jpg");
+  ASSERT_TRUE(pelora_.Start(Quoted(WriteCodedImage("plain.bmp", 300, 120))));
+  pelora_.OpenByDropping(jpeg);
+  EXPECT_EQ(pelora_.Title(), "baseline.jpg - Pelora");
+  pelora_.Settle();
+  ExpectBaselineJpeg(CaptureClient(pelora_.View()));
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
+TEST_F(Formats, ADroppedPluginPictureShows) {
+  RegisterTestPlugin();
+  const std::string plugged = WritePluginPicture("plugged.plgt", 260, 90);
+  ASSERT_TRUE(pelora_.Start(Quoted(WriteCodedImage("plain.bmp", 300, 120))));
+  pelora_.OpenByDropping(plugged);
+  EXPECT_EQ(pelora_.Title(), "plugged.plgt - Pelora");
+  pelora_.Settle();
+  ExpectCodedPicture(CaptureClient(pelora_.View()), 260, 90);
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
